The fixture for adding class descriptions hands its recording store straight to `KoAddDesc`, so the functions that `KoClassDict` itself offers for the same work are not exercised here. If one of them used the wrong store or dropped the no-store argument, these tests would still pass.

Let the fixture also add descriptions through the dictionary, with the recording store put in place as the dictionary's store. Cover `AddDesc`, `CreateNewClassId`, `UserClass`, `DeleteDesc` and `CleanUpVersions` that way. Existing tests must keep running as they do, and the dictionary must not be left pointing at a destroyed store.

The fixture's `Add` calls `KoAddDesc(&dict, store, desc, changes, noStore)`, so the test picks the store and passes it in by hand. `KoClassDict` declares its own `AddDesc`, `CreateNewClassId`, `UserClass`, `DeleteDesc` and `CleanUpVersions`, which take no store argument and must use the one the dictionary holds. These members are probably thin forwarders to the free functions, but a forwarder can still go wrong. It can reach for another store, drop `noStore`, or mix up an argument, and a test that goes through `KoAddDesc` notices none of that.

The dictionary already has the hook I need. `SetDescStore` puts a store in place without owning it, a null argument restores the dictionary's own store, and `DescStore` answers the current one. So I can keep `RecordingStore` exactly as it is and hand it to the dictionary. The fixture gets a `GoThroughDict` step that does this and sets a flag, and `Add` then chooses between `dict.AddDesc` and `KoAddDesc`. The flag starts as false, so a test that does not ask for the new route gets the same call as today.

I considered writing the new test with direct `dict.AddDesc` calls and leaving `Add` alone. That would repeat the clean-up rule in `Add`, which deletes a description that the class table did not take. Keeping the choice inside `Add` leaves that ownership rule in one place for both routes. Running every existing test over both routes is the other option, but it would mostly repeat checks of the comparison logic, which does not depend on the route. One focused test of the forwarding is enough.

Lifetime needs care. In the fixture `dict` is declared before `store`, so `store` is destroyed first. A dictionary that still pointed at the recording store would then hold a dangling pointer during its own destruction, when it probably tells its store to forget the descriptions. I therefore restore the dictionary's own store in `TearDown`, not at the end of the test body, because `TearDown` also runs after a fatal assertion has ended the body early. For tests that never put a store in place, the call only restores what is already there.

The test has to show that the recording store is really the one being asked. With `store.highest` left at 0, a first class would get number 100 whichever store answered, so the result would prove little. I set `highest` to 120 before anything is added. `K` must then become (121, 0), whereas a dictionary that asked a store with nothing in it would give (100, 0). The write is checked as well: exactly one stored entry, for `k0`, at depth 3.

Next I add `K` again with three members and `noStore` set to 1. The result is `KoRES_CHANGED` with `KoCHG_LAYOUT`, the id is (121, 1), and the list of stored objects still has one entry. If the dictionary lost the `noStore` argument, the new version would be written and that count would grow. For the ids alone, `CreateNewClassId` with a null id has to answer (122, 0), because the table now reaches 121, and with `k1->descid` it has to answer (121, 2). `UserClass` answers 1 for `k0`, since 121 is above the threshold of 100 for the current format.

For deletion, the null class id has to be refused with `KoERR_SYSTEM_CLASS` before anything reaches the store. `CleanUpVersions` then deletes the single older version, `k0`, at depth 1, and leaves it in the chain. `DeleteDesc` on (121, 0) afterwards takes it out of the table, with one more deletion at depth 1, while `k1` stays the newest version. I do not compare the pointer recorded by that last deletion, because the description is probably destroyed by then.

I leave out adding a class after the dictionary's own store is restored. What that store answers for a dictionary that was never opened is a separate matter, and it would still have to be checked. The comment at the top of the file should mention the dictionary's functions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // New classes and versions entering a dictionary that holds the system classes: their class
 // ids, creation times and stores, index definitions carried over to older versions, the
-// refusals at the end of the 16-bit range, deletion and the removal of older versions.
+// refusals at the end of the 16-bit range, deletion and the removal of older versions; the
+// same work through the dictionary's own functions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,9 +89,17 @@
     ASSERT_EQ(0, KoBootstrapMetaClasses(&dict));
     ASSERT_EQ(0, KoRegisterToolClasses(&dict, tools));
   }
+  // The dictionary is destroyed after the store, so it must not keep pointing at it.
+  void TearDown() override { dict.SetDescStore(nullptr); }
+  // Puts the store in place as the dictionary's; from here on Add calls the dictionary.
+  void GoThroughDict() {
+    dict.SetDescStore(&store);
+    throughDict = true;
+  }
   // Adds and answers the result; a description the table did not take is deleted here.
   int Add(KoMetaPersClass* desc, unsigned short& changes, int noStore = 0) {
-    const int rc = KoAddDesc(&dict, store, desc, changes, noStore);
+    const int rc = throughDict ? dict.AddDesc(desc, changes, noStore)
+                               : KoAddDesc(&dict, store, desc, changes, noStore);
     KoMetaType* kept = nullptr;
     if (rc < 0 || dict.classes.FindExact(kept, desc->descid) != 0 || kept != desc) {
       delete desc;
@@ -105,6 +114,7 @@
   KoClassDict dict;
   KoToolClassTable tools{&dict};
   RecordingStore store;
+  bool throughDict = false;
 };
 
 TEST_F(AddDesc, NewClassesAndVersionsGetTheirIds) {
@@ -355,6 +365,51 @@
   EXPECT_NE(0, dict.classes.FindExact(t, KoClassId(101, 0)));
 }
 
+// The dictionary's own functions take no store: they work on the one put in place.
+TEST_F(AddDesc, TheDictionarysFunctionsWorkOnTheStorePutInPlace) {
+  GoThroughDict();
+  ASSERT_EQ(&store, &dict.DescStore());
+  // A store with nothing in it would lead to number 100.
+  store.highest = 120;
+  unsigned short changes = 1;
+  KoMetaPersClass* k0 = Build("K", kTwo);
+  ASSERT_EQ(0, Add(k0, changes));
+  EXPECT_EQ(0, changes);
+  EXPECT_TRUE(k0->descid == KoClassId(121, 0));
+  EXPECT_EQ(1, dict.UserClass(k0));
+  ASSERT_EQ(1u, store.stored.size());
+  EXPECT_EQ(k0, store.stored[0].first);
+  EXPECT_EQ(3, store.stored[0].second);
+
+  // A new version without store: in the table, nothing written.
+  KoMetaPersClass* k1 = Build("K", kThree);
+  ASSERT_EQ(KoRES_CHANGED, Add(k1, changes, 1));
+  EXPECT_EQ(KoCHG_LAYOUT, changes);
+  EXPECT_TRUE(k1->descid == KoClassId(121, 1));
+  EXPECT_EQ(k1, Newest(121));
+  EXPECT_EQ(1u, store.stored.size());
+
+  KoClassId next;
+  EXPECT_EQ(0, dict.CreateNewClassId(KoClassId(), next));
+  EXPECT_TRUE(next == KoClassId(122, 0));
+  EXPECT_EQ(0, dict.CreateNewClassId(k1->descid, next));
+  EXPECT_TRUE(next == KoClassId(121, 2));
+
+  EXPECT_EQ(KoERR_SYSTEM_CLASS, dict.DeleteDesc(KoClassId()));
+  EXPECT_TRUE(store.deleted.empty());
+  ASSERT_EQ(0, dict.CleanUpVersions());
+  ASSERT_EQ(1u, store.deleted.size());
+  EXPECT_EQ(k0, store.deleted[0].first);
+  EXPECT_EQ(1, store.deleted[0].second);
+  EXPECT_EQ(k0, k1->nextversion);
+  EXPECT_EQ(0, dict.DeleteDesc(KoClassId(121, 0)));
+  ASSERT_EQ(2u, store.deleted.size());
+  EXPECT_EQ(1, store.deleted[1].second);
+  KoMetaType* t = nullptr;
+  EXPECT_NE(0, dict.classes.FindExact(t, KoClassId(121, 0)));
+  EXPECT_EQ(k1, Newest(121));
+}
+
 TEST(UserClass, TheThresholdDependsOnTheDatabaseVersion) {
   struct Case {
     uint32_t first;
